The save and find-next benchmarks on the large patch each carry their own copy of the loop that times button clicks and reports longest_block_ms. Keep that measurement in one place, so the two figures stay comparable, with the same counter name and the same correctness checks.

BM_SaveLargePatch and BM_FindInLargePatch measure the same thing for different buttons. Each starts longestBlock at 0, clicks once per iteration, keeps the largest value that fixture.click returns, and stores it in the longest_block_ms counter. If someone later changes how that figure is gathered in one of them, the other silently reports something different under the same name. In the search benchmark the findChild call for btnFindNext also sits inside the loop, which makes the one interesting line hard to read.

I put the loop and the counter into a free function, timeClicks, which takes the state, the fixture and the button. I considered making the running maximum a member of OpenPage, but click already returns the value for one click. A member would mix the result of a whole run into the fixture, and each benchmark would still need its own loop and counter line. The benchmark state accepts a range-for in a helper just as it does in the benchmark function itself.

For example, if three clicks return 40, 65 and 50, both benchmarks report 65 now, and timeClicks reports 65 as well. There are two small differences. The btnFindNext lookup happens once before timing instead of in every iteration, which should be negligible next to a search through 64 MiB. The counter is also set before the correctness check instead of after it. When the saved file has the wrong size, SkipWithError is still called with the same message, and the order of these two calls should not matter to the library.

The checks stay in their own benchmarks because they have nothing in common: one compares the saved file's size and the dialog errors, the other reads lblFindResult. No separate test seems necessary. It is enough to run both benchmarks and confirm that each still reports longest_block_ms and finishes without an error.

@@ -130,20 +130,26 @@
     }
 }
 
+// Times one click on the button per iteration and reports the longest block
+// of them all.
+void timeClicks(benchmark::State& state, OpenPage& fixture, QPushButton* button) {
+    double longestBlock = 0;
+    for (auto _ : state) {
+        longestBlock = std::max(longestBlock, fixture.click(button));
+    }
+    state.counters["longest_block_ms"] = longestBlock;
+}
+
 // "Сохранить патч..." for the whole 64 MiB patch, to the end of the sync.
 void BM_SaveLargePatch(benchmark::State& state) {
     OpenPage fixture(64 * kMiB);
     fixture.open();
-    double longestBlock = 0;
-    for (auto _ : state) {
-        longestBlock = std::max(longestBlock, fixture.click(fixture.page.saveButton()));
-    }
+    timeClicks(state, fixture, fixture.page.saveButton());
     const QFileInfo saved(fixture.dir.path() + "/input.bin.s3");
     const std::int64_t records = (fixture.size + 15) / 16;
     if (!fixture.dialogs.errors().isEmpty() || saved.size() != 18 + records * 48 + 16) {
         state.SkipWithError("the saved patch is not the whole patch");
     }
-    state.counters["longest_block_ms"] = longestBlock;
 }
 
 // Ctrl+A, Ctrl+C on the 64 MiB patch: every line into one text for the clipboard.
@@ -169,15 +175,11 @@
     fixture.open();
     fixture.page.findChild<QLineEdit*>(QStringLiteral("edtFind"))
         ->setText(QStringLiteral("s3ffffffff"));
-    double longestBlock = 0;
-    for (auto _ : state) {
-        longestBlock = std::max(longestBlock, fixture.click(fixture.page.findChild<QPushButton*>(
-                                                  QStringLiteral("btnFindNext"))));
-    }
+    QPushButton* findNext = fixture.page.findChild<QPushButton*>(QStringLiteral("btnFindNext"));
+    timeClicks(state, fixture, findNext);
     if (fixture.page.findChild<QLabel*>(QStringLiteral("lblFindResult"))->text().isEmpty()) {
         state.SkipWithError("a text that stands nowhere was found");
     }
-    state.counters["longest_block_ms"] = longestBlock;
 }
 
 void BM_GoToLastLineOfALargePatch(benchmark::State& state) {
